The workspace record of the sheet set palette set accepts numbers that have no meaning for a palette. A transparency amount of 120, a negative width or height, or an orientation that belongs to no side is kept and handed back as if it were real, so whoever reads the record has to check it again. The record should hold only usable values for these: the amount within 0 to 90 percent, floating and docked sizes not below zero, and an unknown orientation as kPaletteDockNone. Valid values must read back unchanged, and the dock state must answer as it does today.

The setters for orientation, transparency amount and the four sizes each do one thing: they assign the argument to the member. Nothing in setOrientationState, setTransparencyAmount, setHeight, setWidth, setDockWidth or setDockHeight looks at the number first. Whatever a caller passes, perhaps read from a damaged or hand-edited workspace, becomes part of the record.

That matters because these numbers do have limits elsewhere in the program. PalettePlacement describes its transparency as percent, 0 to 90, and ScreenRect::isEmpty treats a width or height of zero or less as no rectangle. The orientation has five numbered sides plus kPaletteDockNone for nothing stored. The record is typed with plain int and an enum over unsigned, so the types themselves enforce none of this.

The dock state is the one part that already applies such a rule. getDockState asks ed::sideOfOrientation and answers -1 when there is no side, and setDockState ignores a bar that ed::sideOfBar does not know. So the same record is careful when the orientation arrives as a bar and careless when it arrives as an orientation. I want both ways in to keep the same guarantee.

I could check on reading instead, in the getters. Then the members would still hold the bad numbers, a copy would carry them along, and getDockState would need its own view of the stored orientation. Checking when a value is set means that the members are right from then on. The class is a value with defaulted copying, so a copy of a sound record is sound too and needs no further work.

I also considered ignoring a bad value, as setDockState does with an unknown bar. For a record that is being refilled, this would leave the previous amount or size in place, and the reader could not tell that it is stale. The interface asks for that behaviour for bars, where it says that numbers that are no bar's are nothing, so I keep it there. For the other setters, a defined replacement is more predictable.

For the amount, the natural replacement is the nearest limit. Under the present lines setTransparencyAmount(120) stores 120, which is no percentage that a placement may hold. Under the new lines it stores 90, the most transparent setting that is allowed, which is closest to what the number asks for. An amount of -5 becomes 0, and an amount of 45 stays 45. std::clamp expresses this directly, with both limits named next to it.

For the sizes, the only limit I can justify is the lower one. setDockWidth(-250) stores -250 today and stores 0 afterwards. As isEmpty already counts both as empty, the meaning does not change, but code that compares the width with 0 to find out whether one is stored now gets the right answer as well. I set no upper limit, because the largest sensible size depends on the screens, and this record knows nothing about them.

Positions are deliberately left out. A negative x or y is perfectly valid on a desktop where a second monitor lies to the left of or above the main one, so moving it to zero would shift a palette set that the user has placed there. The on/off states are left out too: -1 has a meaning of its own there, and the interface calls any display number other than 0 shown. I say in the opening comment that these remain plain pairs.

For the orientation, an unknown number becomes kPaletteDockNone. Take the number 9, cast to ePaletteDockDir. Today the member holds 9 and getDockState answers -1, so one getter claims an orientation while the other says there is none. Afterwards the member holds kPaletteDockNone and getDockState still answers -1. The two views agree, and the dock state that a caller sees is the same as before.

The test for a known orientation should be the one that getDockState uses, not a comparison with kPaletteDockFloat and kPaletteDockBottom. If I wrote the range a second time, it could drift from ed::sideOfOrientation. I therefore put that call, with its cast to int, into one small local function and let both the setter and getDockState go through it. The cast turns kPaletteDockNone into -1, which is outside the documented 1 to 5, so it has no side and is stored as itself.

setDockState can then hand its result to setOrientationState instead of writing the member directly. With bar 59420, the number of DockSide::Left, ed::orientationOf gives 2, which is kPaletteDockLeft, and the setter accepts it because it has a side. An unknown bar still never reaches the setter, so the earlier orientation stays. This leaves one place that decides which orientations may be stored.

The rules belong in an anonymous namespace in this source file. They need no access to the object, and the declared interface can stay exactly as it is, so the callers compile as before. The only additions to the includes are algorithm and optional from the standard library. The opening comment needs rewording as well, since it calls most members plain pairs and names the dock state as the exception.

There is one visible consequence to accept: a caller that sets an unusable number and reads it back no longer gets the same number. The interface promises no such round trip for values outside their meaning. The manager that fills the record from a living palette set probably passes amounts and sizes from a placement, which should already be in range. I still want to check that no caller uses a negative size as a private marker.

Tests should pin the limits from both sides: amounts -1, 0, 90 and 91 should give 0, 0, 90 and 90. For each of the four sizes, -1 should give 0, while 0 and 300 stay. Each of the five sides and kPaletteDockNone should read back unchanged, and 9 should read back as kPaletteDockNone with a dock state of -1. A last case should set a known bar, then an unknown one, and expect the first to remain.

@@ -1,12 +1,57 @@
 /*
  * A value type holding one palette's workspace state: display, orientation, auto-hide,
- * transparency, floating and docked position and size, and a command name. Most members are plain
- * get and set pairs. Dock state is the exception: it has no field of its own and is converted to
- * and from the stored orientation through the `ed` helpers.
+ * transparency, floating and docked position and size, and a command name.
+ *
+ * The command name, the on/off states and the positions are plain get and set pairs. Orientation,
+ * transparency amount and sizes are brought into their range when they are set, so that whoever
+ * reads them need not check them again. Dock state has no field of its own and is converted to and
+ * from the stored orientation through the `ed` helpers.
  */
 #include "module/tarv_ws_esw_nod_info.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <ed/palette_set.h>
+
+namespace {
+
+// The range of ed::PalettePlacement::transparency, in percent.
+constexpr int kMinTransparencyAmount = 0;
+constexpr int kMaxTransparencyAmount = 90;
+
+// A width or height while no rectangle is stored. ed::ScreenRect::isEmpty counts negative sizes as
+// empty, too, so they lose no meaning when they become this one.
+constexpr int kNoSize = 0;
+
+// The side that an orientation stands for; nullopt for kPaletteDockNone and for any number that is
+// no side's. Both the check of a new orientation and the dock state rest on this.
+std::optional<ed::DockSide> sideOf(ePaletteDockDir orientation)
+{
+    return ed::sideOfOrientation(static_cast<int>(orientation));
+}
+
+// The orientation itself when it has a side, otherwise "nothing is stored".
+ePaletteDockDir usableOrientation(ePaletteDockDir orientation)
+{
+    return sideOf(orientation) ? orientation : kPaletteDockNone;
+}
+
+// The nearest amount that a palette set can have.
+int usableTransparencyAmount(int amount)
+{
+    return std::clamp(amount, kMinTransparencyAmount, kMaxTransparencyAmount);
+}
+
+// There is no upper limit: how large a palette set may be depends on the screens, which are the
+// window's matter. Positions do not come here, as they may well be negative on a desktop of several
+// screens.
+int usableSize(int size)
+{
+    return std::max(size, kNoSize);
+}
+
+} // namespace
 
 // All four special members are defaulted, so copying is memberwise.
 TarvWsESWNodInfo::TarvWsESWNodInfo() = default;
@@ -43,7 +88,9 @@
 
 void TarvWsESWNodInfo::setOrientationState(ePaletteDockDir orientation)
 {
-    m_orientationState = orientation;
+    // A number that is no side's would read as an orientation here but as -1 in getDockState.
+    // Stored as kPaletteDockNone, it says the same in both.
+    m_orientationState = usableOrientation(orientation);
 }
 
 int TarvWsESWNodInfo::getAutoHideState() const
@@ -83,7 +130,8 @@
 
 void TarvWsESWNodInfo::setTransparencyAmount(int amount)
 {
-    m_transparencyAmount = amount;
+    // Too much becomes the most that is allowed, and a negative amount becomes none.
+    m_transparencyAmount = usableTransparencyAmount(amount);
 }
 
 int TarvWsESWNodInfo::getX() const
@@ -113,7 +161,8 @@
 
 void TarvWsESWNodInfo::setHeight(int height)
 {
-    m_height = height;
+    // A negative size is no size: it is stored as 0, like a rectangle that was never set.
+    m_height = usableSize(height);
 }
 
 int TarvWsESWNodInfo::getWidth() const
@@ -123,7 +172,7 @@
 
 void TarvWsESWNodInfo::setWidth(int width)
 {
-    m_width = width;
+    m_width = usableSize(width);
 }
 
 int TarvWsESWNodInfo::getDockX() const
@@ -153,7 +202,8 @@
 
 void TarvWsESWNodInfo::setDockWidth(int width)
 {
-    m_dockWidth = width;
+    // As with the floating rectangle, a negative size is stored as 0.
+    m_dockWidth = usableSize(width);
 }
 
 int TarvWsESWNodInfo::getDockHeight() const
@@ -163,21 +213,26 @@
 
 void TarvWsESWNodInfo::setDockHeight(int height)
 {
-    m_dockHeight = height;
+    m_dockHeight = usableSize(height);
 }
 
 int TarvWsESWNodInfo::getDockState() const
 {
-    // Maps the stored orientation to a dock side and returns -1 when the orientation matches no
-    // side.
-    const auto side = ed::sideOfOrientation(static_cast<int>(m_orientationState));
+    // Maps the stored orientation to a dock side. Only kPaletteDockNone has none and gives -1, as
+    // setOrientationState stores no other number without a side.
+    const auto side = sideOf(m_orientationState);
     return side ? static_cast<int>(*side) : -1;
 }
 
 void TarvWsESWNodInfo::setDockState(int bar)
 {
-    // A bar with no matching side leaves the orientation unchanged. Any other bar overwrites the
-    // orientation, so the dock state carries no value apart from it.
-    if (const auto side = ed::sideOfBar(bar))
-        m_orientationState = static_cast<ePaletteDockDir>(ed::orientationOf(*side));
-}
+    // A bar with no matching side leaves the orientation unchanged; it does not clear it, unlike an
+    // unknown number in setOrientationState.
+    const auto side = ed::sideOfBar(bar);
+    if (!side)
+        return;
+
+    // Any other bar overwrites the orientation, so the dock state carries no value apart from it.
+    // The setter alone decides which orientations may be stored.
+    setOrientationState(static_cast<ePaletteDockDir>(ed::orientationOf(*side)));
+}
